When no benchmark documents have been fetched, the page JSON comparison skips before it compares anything, although the repository's sample is at hand. Compare the sample in that case too, so that a fresh checkout catches writer mismatches, and still report that the benchmark documents are missing.

`WriterMatchesTheLibraryDump` gets its files from `real_documents()` and calls `GTEST_SKIP()` when `files.size() < 2`. The bound is 2 and not 1 because the list also holds the repository's sample, which the comment at the top of the file names as one of the documents. So the guard really asks whether any benchmark document was found, but it stands before the loop and `GTEST_SKIP()` returns at once. On a checkout where the fetch script was never run, the sample is in `files` and is still never opened.

I move the same condition behind the loop. Dropping the skip altogether would also get the sample compared, but the run would then pass as if the long documents had been covered, and that gap should stay noticeable. A separate test for the sample would repeat the comparison loop for no gain. With the skip at the end, the message has to say that the sample was compared, and the comment at the top should explain why a test that did some work still reports itself as skipped.

A mismatch must not be hidden by the later skip. The comparisons are `ASSERT_EQ`, which leaves the test body on failure, so the skip is not reached and the test counts as failed. `ASSERT_TRUE(document)` works the same way, so a sample that cannot be read now fails the test on every machine, which is right for a file the repository carries. A short sample may give some values of `GetParam()` no page to compare; those tests then simply end in the skip.

With only the sample, `files.size()` is 1. Today 1 < 2 skips with no page compared; afterwards the loop runs once over the sample, and the test is reported as skipped only if everything matched. With the sample and two benchmark documents the size is 3, so neither placement skips and the loop covers the same three files as before. What has to be checked by hand is a run with an empty benchmark folder, which should end in the new skip message and not in a failure.

@@ -2,7 +2,9 @@
 // byte, on real many-page documents: every page without characters, and with characters and
 // the reading-order sort on a spread of pages. The documents are those that
 // scripts/fetch_bench_pdfs.sh puts into build/bench-data/pdfs (or the folder named by
-// CORVANE_BENCH_PDFS), plus the repository's sample.
+// CORVANE_BENCH_PDFS), plus the repository's sample. The sample is compared even when that
+// folder holds no documents: the tests then report themselves as skipped, but only after the
+// sample has matched, so that a mismatch in it fails on every checkout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +49,6 @@
 
 TEST_P(PageJsonDocuments, WriterMatchesTheLibraryDump) {
     const std::vector<std::string> files = real_documents();
-    if (files.size() < 2) {
-        GTEST_SKIP() << "no benchmark documents: run scripts/fetch_bench_pdfs.sh";
-    }
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         const std::shared_ptr<CorPdfDocument> document = open_document_from_path(file);
@@ -66,6 +65,11 @@
             }
         }
     }
+    // Last, so that the sample has been compared by now; a failed comparison never gets here.
+    if (files.size() < 2) {
+        GTEST_SKIP() << "only the repository's sample was compared, no benchmark documents: "
+                        "run scripts/fetch_bench_pdfs.sh";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PageShards, PageJsonDocuments, testing::Range(0, kPageShards));
